CommandEnabled reports some command ids as enabled although the editor has no such command. An id without a mask bit counts as one of the edit control's own commands as soon as it is EE_UNDO or higher, so 24330 or 30000 is on with any mask, while an unknown id such as 999 is off. Unknown ids should be off wherever they fall in the number range. The edit control's real commands, from EE_UNDO to EE_FIND_NEXT, must stay on with any mask, and the build should fail if one of them is also given a mask bit.

CommandEnabled decides in three steps. It first lets through the ids that alwaysEnabled accepts, then it asks CommandBit for the mask bit, and if there is a bit it tests that bit in the mask. The weak step is the one for ids without a bit. CommandBit returns -1 both for the edit control's commands and for ids that are not in its table, so CommandEnabled has to separate the two groups itself, and it does so with the single comparison id >= EE_UNDO.

That comparison is a lower bound and nothing more. The header declares eight commands for the edit control: EE_UNDO to EE_DELETE are 24321 to 24325, and EE_FIND, EE_REPLACE and EE_FIND_NEXT are 24351 to 24353. The ids 24326 to 24350 belong to no command, and neither does anything above 24353. All of these pass the comparison, so the function calls them enabled, although the comment beside it says that an unknown id is off.

Take 24330 with mask 0. alwaysEnabled rejects it, CommandBit gives -1, and 24330 >= 24321 holds, so the present result is true. The id 999 takes the same path, but 999 >= 24321 fails and the result is false. Both ids are equally unknown, and only their size separates them. If CommandEnabled asks whether the id really is one of the eight commands, 24330 gives false as well, and so does 30000.

An upper bound at EE_FIND_NEXT would be the smallest repair, but it would still accept the gap between EE_DELETE and EE_FIND. Two ranges would close that gap, yet they would depend on the ids staying contiguous, and the reader would have to check this against the header. I prefer to name the commands one by one in a small constexpr array, kEditCommands, next to kCommandBits. The file already describes its masked commands in such a table, so the second one reads the same way, and a linear search over eight entries costs next to nothing.

The lookup goes into a helper, isEditCommand, in the anonymous namespace, and CommandEnabled returns its result exactly where it now returns the comparison. The order of the decisions therefore stays as it is: the always enabled ids come first, then the masked ones, and the new question is asked only for an id that has no bit. EE_FIND with mask 0 still reaches that branch and still gives true, because 24351 is in the array. The id 12345, which is below EE_UNDO, gives false before and after.

With two tables there is a new way to make a mistake. If someone gave an edit command a row in kCommandBits, CommandBit would return that bit, and the command would follow the mask and could be grayed, against what the header promises for the edit control's commands. Since both tables are constexpr, I can compare them in a constexpr function and put a static_assert on the result. The mistake then stops the build, and nothing is spent on it at run time. A range-based loop over a const std::array is allowed in a constexpr function from C++17 on, and the file already relies on that version for its structured bindings.

The opposite mistake is an edit command that is added to the enum but forgotten in the array. CommandEnabled would then report it as off, whereas today the comparison would let it through. I cannot catch that at compile time without a list of the enumerators, so the comment on the array says that a new edit command has to be entered there. I accept this cost, because leaving out a real command shows up as soon as its result is checked, while a wrongly enabled id draws no attention.

I leave the result of CommandBit alone. A second negative value for unknown ids would also separate the groups, but the header documents -1 for both, and a test expects -1 for 12345. Its comment should say, however, that -1 does not tell an edit command from an unknown id, since that ambiguity is the cause of the problem. The comment on MaskedCommandIds can likewise say that the edit control's commands are not in its list.

The main window should notice nothing. It enables its commands by going through MaskedCommandIds, which is still filled from kCommandBits. Its other check acts on a disabled command only if CommandBit(id) >= 0, so an id without a bit passes that check whichever answer CommandEnabled gives. What changes is the answer for a caller that asks about an unknown id from EE_UNDO upwards.

A test should pin down both sides of each boundary. All eight edit commands should be enabled with mask 0. The ids 24326, 24350 and 24354 should be disabled, and they should be tried with 0xffffffff as well as with 0, so that a full mask is shown not to turn them on. A negative id and the largest int are worth one check each: the first is already off today, and the second is on today and should become off.

@@ -18,6 +18,13 @@
     {EE_HELP_ABOUT, 31},
 }};
 
+/// The commands the edit control serves itself, in id order. They have no bit and are on with any
+/// mask. A new edit command must be entered here, or CommandEnabled takes its id for an unknown one.
+constexpr std::array<int, 8> kEditCommands = {{
+    EE_UNDO, EE_CUT,     EE_COPY, EE_PASTE, EE_DELETE,
+    EE_FIND, EE_REPLACE, EE_FIND_NEXT,
+}};
+
 // This check runs before the mask is read, so even a mask of 0 leaves Exit and the five Help
 // commands on. Their bit 31 in kCommandBits therefore never decides anything.
 bool alwaysEnabled(int id)
@@ -26,10 +33,33 @@
            id == EE_HELP_USING || id == EE_HELP_ABOUT;
 }
 
+// Matches the listed ids only. The unused ids between EE_DELETE and EE_FIND and the ids above
+// EE_FIND_NEXT are not edit commands, although they too are greater than EE_UNDO.
+constexpr bool isEditCommand(int id)
+{
+    for (const int command : kEditCommands)
+        if (command == id)
+            return true;
+    return false;
+}
+
+// An edit command that also had a row in kCommandBits would follow the mask and could be grayed,
+// although the edit control serves it in every state. The check runs at compile time.
+constexpr bool editCommandsHaveNoBit()
+{
+    for (const auto& row : kCommandBits)
+        if (isEditCommand(row.first))
+            return false;
+    return true;
+}
+
+static_assert(editCommandsHaveNoBit(), "an edit control command must not have a mask bit");
+
 } // namespace
 
 // Does a linear search over the 22 rows and returns the first match. It returns -1 for the edit
-// control's commands and for any id not in the table.
+// control's commands and for any id not in the table, so -1 alone does not tell an edit command
+// from an unknown id. CommandEnabled uses isEditCommand for that.
 int CommandBit(int id)
 {
     for (const auto& [command, bit] : kCommandBits)
@@ -43,10 +73,11 @@
     if (alwaysEnabled(id))
         return true;
     const int bit = CommandBit(id);
-    // An id with no bit is on only if it is EE_UNDO or above. For example, EE_FIND (24351) is on
-    // with mask 0, while an unknown id such as 999 is off.
+    // An id with no bit is on only if it is one of the edit control's own commands. For example,
+    // EE_FIND (24351) is on with mask 0. An unknown id is off with any mask, whether it lies below
+    // EE_UNDO (999), between EE_DELETE and EE_FIND (24330) or above EE_FIND_NEXT (30000).
     if (bit < 0)
-        return id >= EE_UNDO; // the edit control's own commands
+        return isEditCommand(id);
     // Worked example for the blank state, mask 0x998021cb: Open (bit 8) gives 1 and New (bit 7)
     // gives 1, while Save (bit 9) gives 0, so Save is grayed.
     return (mask >> bit) & 1u;
@@ -55,7 +86,8 @@
 const std::vector<int>& MaskedCommandIds()
 {
     // The list is built once, on the first call, in table order. It includes Exit and the help ids
-    // even though the mask never switches them off.
+    // even though the mask never switches them off. The commands in kEditCommands are not in it,
+    // because they have no bit.
     static const std::vector<int> ids = [] {
         std::vector<int> out;
         for (const auto& row : kCommandBits)
